The tests should pin down how the point cloud writer treats the binary setting. The contract says any nonzero byte means on and that XYZ is always text, but successful writes only try the value 1, and only for PLY. A regression in either rule would corrupt exports unnoticed.

The contract in point_cloud_writer.h says that "ply" gets binary little-endian floats when settings.binary is set, while "xyz" has text lines only. tellus.h adds that one-byte flags are read as nonzero meaning on. The present XYZ check saves two_points with the same settings as the ASCII PLY before it and expects "0 0 0\r\n2 4 2\r\n", so it says nothing about XYZ when a binary file is requested. For PLY, the neighbouring test that compares the six floats 0, 0, 0, 2, 4, 2 covers the binary body, but not the range of bytes a host may pass to ask for it.

Both rules are easy to break without noticing. If the writer tested binary before the extension, it could put raw floats into an .xyz file. If it compared the byte with 1, or looked at its lowest bit alone, a host that stores true as 255 or 128 could get the wrong form. I therefore want XYZ saved with a nonzero byte, and PLY saved with several nonzero bytes other than 1.

For XYZ I repeat the literal text, because the exact bytes are the point: with binary at 1 or 255, the two points must still give "0 0 0\r\n2 4 2\r\n". For PLY I compare whole files with the one written for binary 1 instead of spelling out the header and floats again. That comparison alone would also pass if every file were ASCII, but the test just before it already pins the binary body, so the two together are sufficient. The values 2 and 128 have the lowest bit clear, which catches a bit test, and all three values catch a comparison with 1.

Each value gets its own file name, so no result depends on overwriting an earlier file, and each failure message carries the byte. The writer should need no change, since these expectations follow from its documented contract. The existing expectations stay as they are.

@@ -45,6 +45,13 @@
               "ply\r\nformat ascii 1.0\r\nelement vertex 2\r\n" + ply_lines + "0 0 0\r\n2 4 2\r\n");
     ASSERT_TRUE(save_point_cloud(dir.file("c.xyz"), two_points.data(), 2, &s));
     EXPECT_EQ(read_file(dir.file("c.xyz")), "0 0 0\r\n2 4 2\r\n");
+    // XYZ has no binary form: a nonzero binary byte still gives the same text.
+    for (uint8_t binary : {uint8_t{1}, uint8_t{255}}) {
+        const ExportSettings b = scale_2(binary);
+        const std::string path = dir.file(std::to_string(binary) + ".xyz");
+        ASSERT_TRUE(save_point_cloud(path, two_points.data(), 2, &b)) << "binary " << int(binary);
+        EXPECT_EQ(read_file(path), "0 0 0\r\n2 4 2\r\n") << "binary " << int(binary);
+    }
 }
 
 TEST(PointCloudWriter, WritesBinaryPlyAfterAnLfHeader) {
@@ -63,6 +70,20 @@
     // pointer.
     std::memcpy(values, text.data() + header.size(), 24);
     EXPECT_EQ(std::vector<float>(values, values + 6), (std::vector<float>{0, 0, 0, 2, 4, 2}));
+}
+
+TEST(PointCloudWriter, AnyNonzeroBinaryByteGivesTheSamePly) {
+    ScratchDir dir;
+    const ExportSettings one = scale_2(1);
+    ASSERT_TRUE(save_point_cloud(dir.file("1.ply"), two_points.data(), 2, &one));
+    const std::string expected = read_file(dir.file("1.ply"));
+    // 2 and 128 have the lowest bit clear, 255 has every bit set.
+    for (uint8_t binary : {uint8_t{2}, uint8_t{128}, uint8_t{255}}) {
+        const ExportSettings s = scale_2(binary);
+        const std::string path = dir.file(std::to_string(binary) + ".ply");
+        ASSERT_TRUE(save_point_cloud(path, two_points.data(), 2, &s)) << "binary " << int(binary);
+        EXPECT_EQ(read_file(path), expected) << "binary " << int(binary);
+    }
 }
 
 TEST(PointCloudWriter, CentresAndKeepsEqualExtents) {
